Several scenarios in the hands tests are told apart only by a bare flag or number: the kick inside a solid, the item carried over the head, and the ride on a dream-world enemy. When one of them fails, the output says `true`, `false` or `0 -1`, or does not identify the scenario at all. In the enemy test, the flag `wall` also stands for a second, unrelated situation, the destroyed platform. Please make these scenarios readable in the source and identifiable in their failure output. The steps played and the values checked must stay as they are.

Four loops in these tests run the same steps over a few scenarios, and each of them encodes the scenario in a raw value. The kick test iterates over a `bool` called `inside`. The carry test iterates over `Place` pairs of `powerup` and `yscale`. The enemy test iterates first over the player's y as a `double` and then over a `bool` called `wall`. In each case the loop body has to work out from that value what is being tested.

The first cost is in the failure output. googletest prints a streamed `bool` as a word, so a failed check in the kick test names its round only as `true` or `false`, and the reader must open the source to learn what that refers to. The check on the carried item's y streams `p.powerup` and `p.yscale`, so the small form with a flipped item reports `0 -1`. The checks on `holding` and on the item's x in the same loop do not say which pair was running.

The second cost is in the source. The loop over 150.0 and 149.0 compares its own loop variable with 150 to decide which expectations apply. The meaning of those numbers, exactly 26 pixels above the enemy or one pixel more, follows only from subtracting them from the enemy's y of 176. The one message that explains it belongs to a single branch, and the checks on y and on the enemy's `hspeed` in the other branch carry no text.

The `wall` loop is the worst of the four. When `wall` is true, a solid is created beside the rider. When it is false, there is no solid, but the enemy's platform is also destroyed. These are two independent conditions folded into one flag, so the last check, which compares the player's y with the enemy's top, expects `wall`. That reads as if the wall put the player onto the enemy, when the real reason is that the platform still exists.

I want each loop to run over a small table whose rows start with a description, followed by the inputs and, where it helps, the expected result. The description goes into the message of the checks in the loop. For the enemy hindrances the row holds `wall` and `platform` as separate fields. Creating the solid then depends on the first, while destroying the platform and expecting the player on top depend on the second.

Splitting the scenarios into separate tests would also give them names. However, the loops currently share one running room, with a step between rounds in all but the carry loop, and separate tests would start each scenario from a fresh room. That changes the conditions under which the later rounds run, and I would have to show that every expectation still holds there. Tables keep the exact sequence of creations, steps, key presses and removals, so the checks see the same state as today.

I also considered merging the two enemy loops into one table, because their set-up is similar. They are not the same, though: the second also sets the player's `hspeed` to 0, and the first checks the platform's position and its removal. A merged loop would need conditions around several checks, or it would assert a y position for the player exactly 26 above, which the present test does not do. Two short tables are clearer and claim nothing new.

In the carry test the expected height is computed as the player's y plus 11, plus 10 more when `powerup` is 0. I prefer to state the offset in the row, 11 or 21, in a field called `below`. For a player at y 160 and the small form, the present expression gives 160 + 11 + 10 = 181, and the new one gives 160 + 21 = 181. With `powerup` 1 both give 171. If the flipped small-form row fails, its message starts with "small form, upside down" instead of being `0 -1`.

For the kick, the row carries the expected `vspeed`: -1 in the open and 0 inside a solid. The tolerance of 0.3 stays, and so does the stricter comparison with -0.5, which still expects the opposite of the row's `inside`. An object that wrongly hops inside a solid with a `vspeed` of -1 fails both checks before and after. The difference is that the message now says "inside a solid" where it said `true`.

For the enemy, the row at y 150 is called "exactly 26 above" and is not carried, so the player's x must be 88. The row at y 149 is "27 above" and is carried, so x must be 89, the enemy's `hspeed` must still be 1, and the player's y must match the enemy's top minus 32, rounded up. I put the carried branch first so that the condition reads positively. The check on the removed platform names its row too, because it runs in both rounds.

The order of the rows matters, because each round leaves the room to the next one. I keep the present order everywhere: open before inside, the four carry pairs as they stand, 150 before 149, and the wall before the destroyed platform. The conditional cleanup of the solid in the kick and wall loops can stay as it is, since `block` is still null when no solid was created.

No new test is needed, because the existing assertions are the thing being clarified and their expected values do not move. What deserves care in review is that each row's values match the old branch: `wall` true pairs with `platform` true, and `wall` false with `platform` false. The table types are local to their tests, and the checks use only calls that the tests already make, so nothing outside these tests is affected.

@@ -137,18 +137,24 @@
 
 // Kicked while inside a solid a hold object gets no hop.
 TEST_F(HandsTest, AKickInsideASolidHasNoHop) {
-    for (const bool inside : {false, true}) {
+    struct Case {
+        const char* what;
+        bool inside;
+        double vspeed;
+    };
+    const Case cases[] = {{"in the open", false, -1}, {"inside a solid", true, 0}};
+    for (const Case& c : cases) {
         CInstance* item = rig.Create(R::obj_holdparent, 88, 176);
-        CInstance* block = inside ? rig.Create(R::obj_solid, 96, 160) : nullptr;
+        CInstance* block = c.inside ? rig.Create(R::obj_solid, 96, 160) : nullptr;
         SetAll({{"x", 88}, {"y", 160}, {"hspeed", 0}, {"direct", 1}, {"holding", 0}});
         rig.Press(kRunKey);
         rig.Step(2);
-        ASSERT_EQ(rig.Num(item, "held"), 1) << inside;
+        ASSERT_EQ(rig.Num(item, "held"), 1) << c.what;
         rig.Release(kRunKey);
         rig.Step();
-        EXPECT_EQ(rig.Num(item, "held"), 0) << inside;
-        EXPECT_NEAR(rig.Num(item, "vspeed"), inside ? 0 : -1, 0.3) << inside << ": the hop, give or take this frame's gravity";
-        EXPECT_EQ(rig.Num(item, "vspeed") < -0.5, !inside) << inside;
+        EXPECT_EQ(rig.Num(item, "held"), 0) << c.what;
+        EXPECT_NEAR(rig.Num(item, "vspeed"), c.vspeed, 0.3) << c.what << ": the hop, give or take this frame's gravity";
+        EXPECT_EQ(rig.Num(item, "vspeed") < -0.5, !c.inside) << c.what;
         Remove(item);
         if (block) Remove(block);
         rig.Step();
@@ -159,25 +165,28 @@
 // stays on that point, its flipped picture reaching up from it; one throw per press; a thrown item
 // destroyed leaves the hands alone, a carried one frees them.
 TEST_F(HandsTest, CarryAndThrow) {
-    struct Place {
-        double powerup, yscale;
-    };
-    for (const Place& p : {Place{1, 1}, Place{0, 1}, Place{1, -1}, Place{0, -1}}) {
-        SetGlobal(V::powerup, p.powerup);
+    struct Case {
+        const char* what;
+        double powerup, yscale, below;
+    };
+    const Case cases[] = {{"powerup 1, upright", 1, 1, 11},      {"small form, upright", 0, 1, 21},
+                          {"powerup 1, upside down", 1, -1, 11}, {"small form, upside down", 0, -1, 21}};
+    for (const Case& c : cases) {
+        SetGlobal(V::powerup, c.powerup);
         CInstance* item = rig.Create(R::obj_carryparent, 0, 0);
-        Set(item, "image_yscale", p.yscale);
-        rig.Step();
-        EXPECT_EQ(Num("holding"), 1);
-        EXPECT_EQ(rig.Num(item, "x"), Num("x") - rig.Num(item, "sprite_width") / 2 + rig.Num(item, "sprite_xoffset"));
-        const double expected = Num("y") + 11 + (p.powerup == 0 ? 10 : 0);
-        EXPECT_EQ(rig.Num(item, "y"), expected) << p.powerup << " " << p.yscale;
+        Set(item, "image_yscale", c.yscale);
+        rig.Step();
+        EXPECT_EQ(Num("holding"), 1) << c.what;
+        EXPECT_EQ(rig.Num(item, "x"), Num("x") - rig.Num(item, "sprite_width") / 2 + rig.Num(item, "sprite_xoffset")) << c.what;
+        const double expected = Num("y") + c.below;
+        EXPECT_EQ(rig.Num(item, "y"), expected) << c.what;
         const double height = std::fabs(rig.Num(item, "sprite_height"));
-        if (p.yscale == -1) {
-            EXPECT_LT(rig.Num(item, "bbox_bottom"), expected) << "drawn from the carry point up";
-            EXPECT_GE(rig.Num(item, "bbox_top"), expected - height);
+        if (c.yscale == -1) {
+            EXPECT_LT(rig.Num(item, "bbox_bottom"), expected) << c.what << ": drawn from the carry point up";
+            EXPECT_GE(rig.Num(item, "bbox_top"), expected - height) << c.what;
         }
         Remove(item);
-        EXPECT_EQ(Num("holding"), 0) << "destroyed in the hands";
+        EXPECT_EQ(Num("holding"), 0) << c.what << ": destroyed in the hands";
     }
     SetGlobal(V::powerup, 1);
 
@@ -268,36 +277,47 @@
 // A dream-world enemy on the floor carries a platform on its top; a player standing on its top band
 // more than 26 px above it is set onto it and rides along; picked up, it becomes the carried form.
 TEST_F(HandsTest, DreamWorldEnemies) {
-    for (const double py : {150.0, 149.0}) {
+    struct Rider {
+        const char* what;
+        double y;
+        bool carried;
+    };
+    const Rider riders[] = {{"exactly 26 above", 150, false}, {"27 above", 149, true}};
+    for (const Rider& r : riders) {
         CInstance* enemy = rig.Create(R::obj_drowskenemyparent, 84, 176);
         Set(enemy, "stomp", -1);   // the children ride, they are not stomped
         Set(enemy, "hspeed", 1);
         const double top = rig.Num(enemy, "mytop");
-        SetAll({{"x", 88}, {"y", py}, {"state", 0}, {"vspeed", 0}, {"gravity", 0}, {"invincible", 1000}});
-        rig.Step();
-        EXPECT_EQ(rig.Num(rig.Instances(R::obj_solidtop).back(), "x"), rig.Num(enemy, "bbox_left"));
-        if (py == 150) {
-            EXPECT_EQ(Num("x"), 88) << "exactly 26 above: not set onto it";
+        SetAll({{"x", 88}, {"y", r.y}, {"state", 0}, {"vspeed", 0}, {"gravity", 0}, {"invincible", 1000}});
+        rig.Step();
+        EXPECT_EQ(rig.Num(rig.Instances(R::obj_solidtop).back(), "x"), rig.Num(enemy, "bbox_left")) << r.what;
+        if (r.carried) {
+            EXPECT_EQ(Num("y"), std::ceil(rig.Num(enemy, "bbox_top") - 32)) << r.what;
+            EXPECT_EQ(rig.Num(enemy, "hspeed"), 1) << r.what;
+            EXPECT_EQ(Num("x"), 89) << r.what << ": carried by the enemy's speed";
         } else {
-            EXPECT_EQ(Num("y"), std::ceil(rig.Num(enemy, "bbox_top") - 32));
-            EXPECT_EQ(rig.Num(enemy, "hspeed"), 1);
-            EXPECT_EQ(Num("x"), 89) << "carried by the enemy's speed";
+            EXPECT_EQ(Num("x"), 88) << r.what << ": not set onto it";
         }
         Remove(enemy);
-        EXPECT_EQ(builtin::Number("instance_exists", {builtin::N(top)}), 0) << "the platform goes with it";
+        EXPECT_EQ(builtin::Number("instance_exists", {builtin::N(top)}), 0) << r.what << ": the platform goes with it";
         rig.Step();
     }
     // A wall just right of the rider stops the ride; the enemy walks on. With its platform destroyed
     // by other code the enemy neither sets the player onto it nor carries it.
-    for (const bool wall : {true, false}) {
+    struct Hindrance {
+        const char* what;
+        bool wall, platform;
+    };
+    const Hindrance hindrances[] = {{"a wall just right of the rider", true, true}, {"its platform destroyed", false, false}};
+    for (const Hindrance& h : hindrances) {
         CInstance* e = rig.Create(R::obj_drowskenemyparent, 84, 176);
         SetAll(e, {{"stomp", -1}, {"hspeed", 1}});
-        CInstance* block = wall ? rig.Create(R::obj_solid, 93, 150) : nullptr;
-        if (!wall) builtin::Number("instance_destroy", {builtin::N(rig.Num(e, "mytop"))});
+        CInstance* block = h.wall ? rig.Create(R::obj_solid, 93, 150) : nullptr;
+        if (!h.platform) builtin::Number("instance_destroy", {builtin::N(rig.Num(e, "mytop"))});
         SetAll({{"x", 88}, {"y", 149}, {"state", 0}, {"vspeed", 0}, {"gravity", 0}, {"hspeed", 0}, {"invincible", 1000}});
         rig.Step();
-        EXPECT_EQ(Num("x"), 88) << wall;
-        EXPECT_EQ(Num("y") == std::ceil(rig.Num(e, "bbox_top") - 32), wall) << wall;
+        EXPECT_EQ(Num("x"), 88) << h.what;
+        EXPECT_EQ(Num("y") == std::ceil(rig.Num(e, "bbox_top") - 32), h.platform) << h.what;
         Remove(e);
         if (block) Remove(block);
         rig.Step();
